An SPI configuration whose stored record gives the frame-end time only in its one-byte short form, with the 32-bit time at zero, loses that time, because the check rederives the short value from the zero. Loading such a record should keep the stored time.

The SPI record holds its frame-end time twice, in the 32-bit lFrmEndTime and the one-byte cFrmEndTime. ReadConfigSpi presets eSequence and then returns whatever ReadLeaf copies, so it never compares the two fields. The check treats the long field as the source and derives the short one from it. A stored record with lFrmEndTime 0 and cFrmEndTime 5 therefore loads as 0 and 5, and the check turns the 5 into 0. The only time the record carried is gone. Such records probably come from setups written when only the short field was in use, although the code does not say so.

I want the conversion in the loader, not in the check. Zero is a valid long time, so an application may set lFrmEndTime to 0 while an old cFrmEndTime is still in memory. If the check filled the long field from the short one, it would bring back a time the application has just switched off. At load time, a zero beside a positive short value is better read as a long field that was never filled in.

The check divides by 10000, so the loader multiplies by the same number. The record with 0 and 5 now loads as 50000 and 5, and the check derives 5 again. A record with 20000 and 7 still loads unchanged, because its long time is not zero. The conversion applies no upper limit: a short value of 11 gives 110000, which the check then cuts to 100000. Even 127 gives only 1270000, which fits easily in 32 bits. Zero and negative short values are ignored, so a record with both times at zero stays that way.

ReadLeaf can fail, so its result has to be tested before the fields are used, and a failure is returned as it is today. The comment at the top says that the loaders do not test values, so it needs to mention this exception. A test should load 0 with 5 and expect 50000, run the check and expect both times to survive, and confirm that a nonzero long time and a pair of zeros load unchanged.

@@ -12,10 +12,11 @@
 namespace {
 
 // Gives defaults to the PPP, IrDA, I2C and SPI records, loads them and repairs them in place. The
-// loaders hand the bytes to ReadLeaf without testing values, so the range rules are applied only
+// loaders hand the bytes to ReadLeaf without testing ranges, so the range rules are applied only
 // by the checks. IrDA and I2C speeds must come from a fixed list, whereas PPP and SPI speeds are
 // clamped to a range that ends at the model's maximum. The dummy speeds are forced to a constant,
-// and SPI derives its short frame-end time from the long one.
+// and the SPI check derives the short frame-end time from the long one. Only the SPI loader goes
+// the other way, for a stored record that has a short time but no long one.
 bool OneOf(int32_t v, std::initializer_list<int32_t> set)
 {
     for (int32_t x : set) {
@@ -146,7 +147,16 @@
     // Preset so that a stored record that does not supply this field keeps MSB first, matching the
     // default and the fallback in the check.
     p->eSequence = VK_DATASEQUENCE_MSBFIRST;
-    return VKSETUP::ReadLeaf(p, pBuffer, dwSize);
+    const IRESULT iResult = VKSETUP::ReadLeaf(p, pBuffer, dwSize);
+    if (IRESULT_FAILED(iResult))
+        return iResult;
+    // The check derives the short time as lFrmEndTime / 10000 and would clear one stored beside a
+    // long time of 0. Converting it here keeps it: 5 becomes 50000. A short time above 10 exceeds
+    // the limit of 100000, which is left to the check.
+    const int32_t lShortTime = static_cast<signed char>(p->cFrmEndTime);
+    if (p->lFrmEndTime == 0 && lShortTime > 0)
+        p->lFrmEndTime = lShortTime * 10000;
+    return iResult;
 }
 
 bool CheckConfigSpi(const VK_MODELSELECTION* pModelSelection, VK_CONFIG_SPI* p)
